The checks over the shipped levels trust positions in the level data that the board may not have. An obstacle, special piece or rocket toy written over a hole or a pass-through cell still counts towards its goal, although no such piece can ever be in play. The columns where rocket toys and collectibles enter are used without asking whether the board has them, and a rocket toy colour without a weight is read past the end of the list. Such levels should fail with a message naming the level and the cells or column. A tutorial piece should also need a floor that holds it, and a missing weight should count as 0.

The obstacle check compares a goal's amount with `countItems` and a predicate that receives an `ITEM_TYPE` and nothing else. The floor under the cell never enters the comparison. A breakable written over a hole is therefore as good as a real one. The comments in the item types header say that a `TILE_TYPE::NONE` floor is no cell at all and that a `PASS_THROUGH` floor holds no piece, so the player never meets that breakable and the goal cannot be finished.

The position arithmetic has a related weakness. `cell(i, j)` is `i * model.column + j`, and neither `floor` nor `item` asks whether `j` is a column of the board. The rocket toy check passes each entry of `rocketToysMarkers` straight into both, and the collectible check does the same with each entry of `collectibleGenerateMarkers`. The loader may refuse such numbers already, which still has to be checked, but a check on level data should not need that promise in order to stay inside its own vectors.

Two markers show the effect on a board of 9 columns and 11 rows. A collectible marker of 9 makes `s.floor(0, 9)` read cell 9, which is the first cell of the second row, so the check inspects a cell that has nothing to do with the marker. A rocket toy marker of 9 makes `s.floor(m.row - 1, 9)` read cell 99, while the layer has 99 entries numbered 0 to 98. That is undefined behaviour, and not a readable failure. With the new lines both markers produce a failure that names the level and column 9, and the loop moves on to the next marker.

The weights have the same shape of problem. The loop runs to `m.rocketToys.size()` but indexes `m.rockettoysWeight`, which is a separate vector. With two toy colours and the single weight 5, the second turn reads `m.rockettoysWeight[1]` past the end. The level model's header says of the piece draw that missing weights count as 0, and the rocket draw probably follows the same rule. Reading a missing weight as 0 gives the second colour no share in `spawns`, which is the sensible answer.

The obvious repair for the holes is to let the counting itself skip cells without a playable floor. I decide against it, because it would make some checks weaker. A level with a goal of 3 and four breakables, one of them over a hole, fails today because 3 is not 4. With a floor-aware count it would pass, and the stray breakable would stay in the file unnoticed. Any other check that expects a count of zero would also stop seeing a stray piece.

I keep the counts as they are and add a separate demand that no counted piece lies off the board. Together the two mean what the goal check is after: the amount equals the number of pieces in the layer, and every one of those pieces has a floor that can hold it. `offBoard` walks the cells and returns the numbers of the offending ones as text, so comparing it with an empty string gives a failure that lists them. `countedPiece` reuses `immovable` and `specialPiece` and adds `BREAKABLE`, so the kinds are not spelled out a second time.

Ordinary coloured and random pieces stay outside this demand. A plain piece written over a hole is untidy, but it does not falsify an obstacle or special-piece goal, and I have no ground in these checks for calling it a fault. Rocket toys get their own use of `offBoard` in the rocket toy check, next to the rule that their colour must be in play. A rocket toy that no cell holds is no more collectable than one whose colour no group can match.

For the markers I use `ADD_FAILURE` and `continue`, and not an `ASSERT`. An `ASSERT` would leave the whole test at the first bad marker and hide faults in the levels after it. Skipping only the bad marker keeps the later lookups safe and still reports everything else. The existing `ASSERT_TRUE` on the top cell of a collectible column stays, since its meaning is right once the column is known to exist.

The tutorial check has the hole problem in a smaller form. It asks that a listed cell carries the expected tile name, but a name in the item layer does not prove that a piece stands there. The scripted lesson lifts pieces from fixed cells, so a listed cell over a hole would leave it with nothing to lift. The board is already asserted to be 9 columns wide and the cell to be below `cells`, so `c / 9` and `c % 9` are safe to hand to `floor`.

The new rules should hold for sound levels, because a level that breaks one of them has an unreachable piece or a marker pointing at nothing. That also means the shipped files alone would never show whether the helpers can detect a fault. A small case on a hand-made board therefore has to pin them down, independent of the level files.

That board has 3 columns and 2 rows. Its floors are light, hole, dark in the first row and pass-through, light, hole in the second. Its pieces are two breakables and a bomb, then a two-layer mine and two random pieces. A count of breakables by kind gives 2, although only cell 0 really holds one. `offBoard` with `countedPiece` gives " 1 3", which covers the breakable over the hole and the mine over the pass-through, and leaves out the random piece over the hole at cell 5.

The same case settles the boundaries of the other two helpers. Column 2 exists, while 3 and -1 do not, which fixes both ends of `hasColumn`. With the single weight 5, `rocketToyWeight` gives 5 for index 0 and 0 for index 1. No other file has to change, because the helpers live beside the checks that use them and the level model is only read.

@@ -77,6 +77,13 @@
     TILE_TYPE floor(int i, int j) const { return model.tileLayerData[static_cast<size_t>(cell(i, j))]; }
     ITEM_TYPE item(int i, int j) const { return model.itemLayerData[static_cast<size_t>(cell(i, j))]; }
     bool caged(int i, int j) const { return model.lockLayerData[static_cast<size_t>(cell(i, j))] != LOCK_TYPE::NONE; }
+    // Ask before using a marker's column: cell() turns a number past the last
+    // column into a cell of the next row, or into none at all.
+    bool hasColumn(int j) const { return j >= 0 && j < model.column; }
+    // The weight of entry k of the rocket toy colours; a missing one counts as 0.
+    int rocketToyWeight(size_t k) const {
+        return k < model.rockettoysWeight.size() ? model.rockettoysWeight[k] : 0;
+    }
 
     std::vector<Goal> goals() const {
         const tussle::LevelModel& m = model;
@@ -166,6 +173,40 @@
     return std::find(s.model.usingColors.begin(), s.model.usingColors.end(), colour) != s.model.usingColors.end();
 }
 
+// Obstacles and special pieces: the kinds whose goals count the item layer.
+bool countedPiece(ITEM_TYPE t) { return t == ITEM_TYPE::BREAKABLE || immovable(t) || specialPiece(t); }
+
+// The cells, as " 12 40", where a piece that fits `pred` is written over a
+// hole or a pass-through: the item layer names it, but no cell ever holds it.
+template <class Pred>
+std::string offBoard(const Shipped& s, Pred pred) {
+    std::string cells;
+    for (int i = 0; i < s.model.row; ++i)
+        for (int j = 0; j < s.model.column; ++j)
+            if (pred(s.item(i, j)) && !playable(s.floor(i, j))) cells += " " + std::to_string(s.cell(i, j));
+    return cells;
+}
+
+// The helpers themselves, on a hand-made board with faults in it.
+TEST(ShippedLevels, HelpersTellWhatIsNotOnTheBoard) {
+    Shipped s;
+    s.model.column = 3;
+    s.model.row = 2;
+    s.model.tileLayerData = {TILE_TYPE::LIGHT_TILE,   TILE_TYPE::NONE,       TILE_TYPE::DARD_TILE,
+                             TILE_TYPE::PASS_THROUGH, TILE_TYPE::LIGHT_TILE, TILE_TYPE::NONE};
+    s.model.itemLayerData = {ITEM_TYPE::BREAKABLE,    ITEM_TYPE::BREAKABLE,   ITEM_TYPE::ITEM_BOMB,
+                             ITEM_TYPE::MINE_2_LAYER, ITEM_TYPE::ITEM_RAMDOM, ITEM_TYPE::ITEM_RAMDOM};
+    EXPECT_EQ(offBoard(s, countedPiece), " 1 3");
+    EXPECT_EQ(offBoard(s, tussle::isRocketToyType), "");
+    EXPECT_TRUE(s.hasColumn(0));
+    EXPECT_TRUE(s.hasColumn(2));
+    EXPECT_FALSE(s.hasColumn(3));
+    EXPECT_FALSE(s.hasColumn(-1));
+    s.model.rockettoysWeight = {5};
+    EXPECT_EQ(s.rocketToyWeight(0), 5);
+    EXPECT_EQ(s.rocketToyWeight(1), 0);
+}
+
 TEST(ShippedLevels, AreNumberedOneToTwoHundredWithoutGaps) {
     ASSERT_TRUE(std::filesystem::is_directory(levelDir()));
     std::set<std::string> found;
@@ -207,6 +248,10 @@
 TEST(ShippedLevels, ObstacleGoalsCountWhatTheBoardHolds) {
     for (const Shipped& s : shipped()) {
         const int n = s.number;
+        // The counts below go by the item layer alone, so each piece in them
+        // must lie on a floor that can hold it.
+        EXPECT_EQ(offBoard(s, countedPiece), "")
+            << "level " << n << ": obstacles or special pieces in cells that hold no piece";
         EXPECT_EQ(s.goalAmount(TARGET_TYPE::BREAKABLE), s.countItems([](ITEM_TYPE t) {
             return t == ITEM_TYPE::BREAKABLE;
         })) << "level "
@@ -261,6 +306,8 @@
     for (const Shipped& s : shipped()) {
         const int n = s.number;
         const tussle::LevelModel& m = s.model;
+        EXPECT_EQ(offBoard(s, tussle::isRocketToyType), "")
+            << "level " << n << ": rocket toys in cells that hold no piece";
         for (ITEM_TYPE t : m.itemLayerData) {
             if (tussle::isRocketToyType(t)) {
                 EXPECT_TRUE(inPlay(s, tussle::colorOfType(t))) << "level " << n << ": a rocket toy no group can take";
@@ -269,12 +316,17 @@
         if (s.hasGoal(TARGET_TYPE::ROCKET)) {
             EXPECT_GE(m.maxRockettoys, 1) << "level " << n;
             EXPECT_FALSE(m.rocketToysMarkers.empty()) << "level " << n;
-            for (int c : m.rocketToysMarkers)
+            for (int c : m.rocketToysMarkers) {
+                if (!s.hasColumn(c)) {
+                    ADD_FAILURE() << "level " << n << ": rocket toys appear in column " << c << ", off the board";
+                    continue;
+                }
                 EXPECT_TRUE(playable(s.floor(m.row - 1, c)) && plainPiece(s.item(m.row - 1, c)))
                     << "level " << n << ": rocket toys appear in the bottom cell of column " << c;
+            }
             bool spawns = false;
             for (size_t k = 0; k < m.rocketToys.size(); ++k) {
-                if (m.rockettoysWeight[k] <= 0) continue;
+                if (s.rocketToyWeight(k) <= 0) continue;
                 spawns = true;
                 EXPECT_TRUE(inPlay(s, tussle::colorOfType(m.rocketToys[k]))) << "level " << n;
             }
@@ -287,6 +339,10 @@
         EXPECT_GE(m.collectibleMaxOnBoard, 1) << "level " << n;
         ASSERT_FALSE(m.collectibleGenerateMarkers.empty()) << "level " << n;
         for (int c : m.collectibleGenerateMarkers) {
+            if (!s.hasColumn(c)) {
+                ADD_FAILURE() << "level " << n << ": collectibles enter in column " << c << ", off the board";
+                continue;
+            }
             // New collectibles enter in the top cell and fall straight down
             // to the lowest cell before a hole; that cell must collect.
             ASSERT_TRUE(playable(s.floor(0, c))) << "level " << n << " column " << c;
@@ -357,6 +413,8 @@
         for (int c : t.cells) {
             ASSERT_LT(c, cells) << "level " << t.level;
             EXPECT_EQ(s->itemNames[static_cast<size_t>(c)], t.tile) << "level " << t.level << " cell " << c;
+            EXPECT_TRUE(playable(s->floor(c / 9, c % 9)))
+                << "level " << t.level << " cell " << c << ": the floor holds no piece to lift";
         }
         // The group of the first cell is exactly the listed cells: no piece of
         // its colour touches it (and no random piece could).
